The box comparison in the Metasequoia oracle test checks that each face normal points away from the centre, but not that the faces together form the box. Overlapping triangles with a hole beside them, or a displaced corner, can still give outward normals. The test should also establish that the mesh is closed and fills the bounding box that assimp reports, so such reader mistakes are caught.

The loop at the end of the test takes each face on its own. It computes `out` from the face's first corner and `centre`, and expects the dot product with `normal` to be positive. That catches a face wound the wrong way, but it says nothing about how the faces fit together. A reader that cuts a quad badly, or misplaces a corner, can pass this loop because every single triangle still looks outward.

Take a quad with corners 0 1 2 3 that is cut into (0, 1, 2) and (0, 1, 3) instead of two triangles that meet along a diagonal. Both triangles lie in the same plane and have the same outward normal, so the present expectation holds for both, although they overlap and leave part of the quad open. With the new check, the directed side 0 to 1 is counted 2 times where 1 is expected, and the test fails. Area or volume alone would not reveal this on a rectangle, because each of these triangles covers exactly half of it. That is why I count sides.

Side counting has its own blind spot, since it looks only at vertex numbers. Suppose the corner (2, 4, 6) of the 2 x 4 x 6 box arrives as (2, 4, 5). The surface is still closed, and the normals still point away from the centre. The enclosed volume, however, drops from 48 by 4/3 or 8/3, depending on which diagonal cuts the top face. So I also sum the signed volumes of the tetrahedra that the triangles span with the origin, and compare the result with the product of the extents in `low` and `high`. Those come from the assimp report, so the expected value stays tied to the independent tool and is not a constant written into the test.

Both checks need triangles, so I first assert that `getCornerCount()` is 3. This is an assertion rather than an expectation, because the code after it reads corners 0 to 2 and its results would mean nothing for quads. The sides are keyed by vertex index, so the check also requires neighbouring faces to share their vertices. That is probably already implied by the vertex count the test compares. A side is directed: a correct closed surface runs along it once each way, so I expect a count of 1 and the presence of its reverse.

For rounding, I add up six times the volume and divide once at the end. The box has small integer coordinates, which a float holds exactly, so every triple product and the sum are exact, and `EXPECT_DOUBLE_EQ` is a fair comparison. The dot and cross products come from the operators that `zm_Vector` already declares. Apart from that, only `<map>` and `<utility>` are needed. The existing normal check stays, because it names the offending face directly when the winding is wrong.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kernel/formats/zm_ReaderTestSupport.h"
@@ -87,6 +89,30 @@
     const zm_Vector out = set.getPosition(set.getFaceData(f, 0)) - centre;
     EXPECT_GT(normal.x * out.x + normal.y * out.y + normal.z * out.z, 0.0) << f;
   }
+  // The triangles close the box: each side is run once one way and once the
+  // other. A quad cut into two overlapping triangles runs a side twice the
+  // same way, though both normals point outwards.
+  ASSERT_EQ(set.getCornerCount(), 3);
+  std::map<std::pair<int, int>, int> sides;
+  double sixVolumes = 0.0;
+  for (int f = 0; f < set.getFaceSize(); ++f) {
+    for (int k = 0; k < 3; ++k) {
+      ++sides[std::make_pair(set.getFaceData(f, k), set.getFaceData(f, (k + 1) % 3))];
+    }
+    const zm_Vector a = set.getPosition(set.getFaceData(f, 0));
+    const zm_Vector b = set.getPosition(set.getFaceData(f, 1));
+    const zm_Vector c = set.getPosition(set.getFaceData(f, 2));
+    sixVolumes += a * (b ^ c);
+  }
+  for (const auto& side : sides) {
+    const int from = side.first.first, to = side.first.second;
+    EXPECT_EQ(side.second, 1) << from << " to " << to;
+    EXPECT_EQ(sides.count(std::make_pair(to, from)), 1u) << from << " to " << to;
+  }
+  // And they fill it: the volume they enclose is that of the bounding box
+  // assimp reports (48 for 2 x 4 x 6), so no corner is out of its place.
+  const double boxVolume = (high[0] - low[0]) * (high[1] - low[1]) * (high[2] - low[2]);
+  EXPECT_DOUBLE_EQ(sixVolumes / 6.0, boxVolume);
 }
 
 }  // namespace
